When session recording is switched on, the game never tells the player in-game what becomes of it. A recording file that cannot be created, or a full disk partway through, leaves only a warning in the log, so someone can play a whole match believing it is being saved.

Please have the chat say, once the player has joined, which file the session is being recorded to, or that it is not being recorded. It should also say when a recording breaks off during play, and name the file again when the session ends. Players who do not record should see nothing new.

Today the recorder is wired straight to the connection and nobody reports back. `session_started` only forwards its arguments to `replay_session_start`, `hooks.session_ended` points directly at `replay_record_stop`, and `hooks.joined_service` points directly at `network_send_player_state`. None of these says anything to the player. The recorder itself answers a file that cannot be made, or a write error, with a WARN in the log and lets the game carry on. That is right for the game, but it leaves the player uninformed.

The recorder already exposes what I need: `replay_recording()`, `replay_record_enabled()` and `replay_record_path()`. The missing part is something on the game's side that compares this state with what the player has last been told and writes a chat line when the two differ. That belongs with these hooks, because they are where the connection, the recorder and the chat meet.

The obvious place for the first line is `session_started`, but it is too early. The connection calls that hook when a server answers, before the join has settled. A server that refuses protocol 3 is tried again with protocol 4, and the first recording is discarded through `session_refused`. A line written there could name a file that is deleted a moment later, and then a second line would follow. The map download also still lies ahead, so the line could be old by the time the player looks at the chat.

`joined_service` runs at each service while the local player exists, which is the moment I want. I wrap it: the player's state goes out first, exactly as now, and then `recording_tell` does its comparison. Polling there also catches a recording that breaks off later, so `message_received` can stay a plain forward. The cost per service is a couple of state queries and a comparison, and a line is written only when the state changes.

The memory is one small enum, `recording_told`, with three values: nothing told, told that it is recording, told that it is not. `session_started` sets it back to nothing before the recorder starts, so each connection begins fresh. A map change within a session does not pass through `session_started`, so the file is not announced again on every new map. With recording disabled and nothing told, `recording_tell` matches neither of its two failure cases and stays silent.

Take a session whose file is `demos/2025-01-02_10-20-30_server.demo`. Under the present lines the chat gets nothing from these hooks. Under the new ones the first joined service adds "Recording to demos/2025-01-02_10-20-30_server.demo" in yellow, and later services add nothing. If the disk fills, `replay_recording()` turns false while `recording_told` is still `TOLD_RECORDING`, so the next service adds "The recording has stopped" in red, once. If the file could not be created at all, recording is enabled but not running, and the first joined service adds "This session is not being recorded", also once.

The end of the session needs its own function, because `replay_record_path()` is empty once the recorder is no longer recording. `session_ended` therefore writes "Recording saved to" and the path before it calls `replay_record_stop`. It does so only if the player was told about the recording. A session cut off before its game state arrives keeps no file, and such a session has probably never reached a joined service, so no line promises a file that is then deleted. I also run `recording_tell` there first, so that a write error after the last service is still reported instead of being passed over.

I use the chat channel and not the centred notice. The notice holds one text at a time, and at the end of a session it is needed for the server's disconnect reason, which a recording line could overwrite. Chat lines on channel 0 are also logged at INFO, so the file name can be found after the player has left the game screen. The line buffer is `CHAT_LINE_MAX + 1` bytes and `snprintf` cuts anything longer, which matches the limit the chat applies itself.

Two side effects are worth knowing. If a player turns the recording setting on in the middle of an unrecorded session, the chat says that this session is not being recorded, which is true and probably helpful. If turning the setting off ends a running recording, the stopped line appears, which is also true. It still has to be checked that a disconnect during shutdown happens while the window clock can be read, since `chat_add` stamps each line with it.

A test should call the registered hooks with recording enabled and pin down one yellow line after several joined services, one red line after the recording is stopped underneath, and the saved line at the end with the path in it. It should also start a second session and expect a fresh announcement, and run a session with recording disabled and expect the chat lists to stay untouched.

@@ -15,6 +15,8 @@
 #include "player.h"
 #include "replay.h"
 #include "sound.h"
+
+#include <cstdio>
 
 // player_followed indexes players with the id the sound gives it and checks no range, so both
 // limits must stay equal for each sound slot to be a valid player slot.
@@ -44,12 +46,59 @@
     return true;
 }
 
+// What the player was last told about the recording of this session.
+enum RecordingTold { TOLD_NOTHING, TOLD_RECORDING, TOLD_NOT_RECORDING };
+RecordingTold recording_told = TOLD_NOTHING;
+
+// A chat line of `text` and the recording's file. The path is empty once the recording ended, so
+// this must come before any stop.
+void recording_chat_path(const char* text) {
+    char line[CHAT_LINE_MAX + 1];
+    snprintf(line, sizeof line, "%s %s", text, replay_record_path());
+    chat_add(CHAT_CHANNEL_CHAT, COLOR_YELLOW, line);
+}
+
+// Writes a chat line when the recorder's state is no longer what the player was told. Without
+// recording there is nothing to tell.
+void recording_tell() {
+    if (replay_recording()) {
+        if (recording_told != TOLD_RECORDING)
+            recording_chat_path("Recording to");
+        recording_told = TOLD_RECORDING;
+    } else if (recording_told == TOLD_RECORDING) {
+        chat_add(CHAT_CHANNEL_CHAT, COLOR_RED, "The recording has stopped");
+        recording_told = TOLD_NOT_RECORDING;
+    } else if (recording_told == TOLD_NOTHING && replay_record_enabled()) {
+        chat_add(CHAT_CHANNEL_CHAT, COLOR_RED, "This session is not being recorded");
+        recording_told = TOLD_NOT_RECORDING;
+    }
+}
+
+// The player is told at the first joined service, not here: the server may still refuse the
+// session, and its recording is then discarded.
 void session_started(const char* host, int port, int version, float now) {
+    recording_told = TOLD_NOTHING;
     replay_session_start(host, port, version, now);
 }
 
 void message_received(const uint8_t* message, int length, float now) {
     replay_record_message(message, length, now);
+}
+
+void session_ended() {
+    if (recording_told == TOLD_RECORDING) {
+        // The recording may have broken off since the last service.
+        recording_tell();
+        if (replay_recording())
+            recording_chat_path("Recording saved to");
+    }
+    replay_record_stop();
+    recording_told = TOLD_NOTHING;
+}
+
+void joined_service(float now) {
+    network_send_player_state(now);
+    recording_tell();
 }
 
 // An empty text replaces the current notice with a blank white one. The first byte is read here,
@@ -93,11 +142,11 @@
     hooks.session_started = session_started;
     hooks.session_refused = replay_record_discard;
     hooks.received = message_received;
-    hooks.session_ended = replay_record_stop;
+    hooks.session_ended = session_ended;
     // The screens add the way back to the server list (hud_hooks_register).
     if (!hooks.disconnected)
         hooks.disconnected = server_disconnected;
     hooks.notice = connection_notice;
-    hooks.joined_service = network_send_player_state;
+    hooks.joined_service = joined_service;
     hooks.map_started = map_started;
 }
